When a check for untranslated text fails in the pseudo-locale installer tests, the failure is hard to act on. For an alert it prints the whole text but not which alert or which part of it was wrong. An empty button or message leaves nothing to read after the colon. For the result of `--apply` the two streams are printed as one. A failure should name the untranslated words or the bracket problem, and say which alert part or which stream the text came from. What passes and what fails must stay as it is.

The job of `translatedTexts` is to decide whether a shown text consists only of bracketed translations and separators, and to count those translations. It decides correctly, but it gives the same `std::nullopt` for every kind of failure. A word outside the brackets, a closing bracket with nothing open, a bracket left open and a text with no bracket at all are indistinguishable to the caller. The function knows the exact reason at the moment it returns, and then discards it.

The alert test makes this worse. For each alert it gathers the buttons, the message, the informative text and the placeholder into one vector of plain strings, and then checks them in an inner loop. By the time `EXPECT_TRUE` fails, the string has lost its origin. The only help is "not translated: " followed by the text, so I have to search the flow for a text that looks like it.

The worst case is the empty one. The comment in the function says that an alert with an empty button or message must fail, and it does, because `texts` is still zero at the end. But the failure message is then "not translated: " with nothing after it. It names neither the alert nor the button, and the wording suggests a missing translation where in fact there is no text.

Two inputs show the difference. For "[a]; b c; [d]" the present code returns none at the b, and the alert test prints the whole text after "not translated: ". With the new code `translatedTexts` still returns none, but the fault reads: untranslated "b c". If an alert's second button is an empty string, the present output ends at the colon. The new output for the third alert begins with `alerts.shown[2].buttons[1]: no text`.

I want one function that reads the brackets, not two. A separate diagnostic function beside the unchanged `translatedTexts` would be a smaller step, but then two loops would track the depth, and they could come to disagree about what counts as translated. So `readShownText` does the reading and returns both the count and a description of what is wrong. `translatedTexts` becomes a thin wrapper that gives the count when the fault is empty and none otherwise.

The wrapper has to accept and refuse exactly what the present function does. Today there are four ways to get none: the depth falls below zero, a character other than a semicolon, space or line feed stands at depth zero, the depth is not zero at the end, or no text was found. Each of these writes something into `fault`, and nothing else does. The count still rises only when a bracket opens at depth zero, so "[a [b] c]; [d]" remains two texts. The new code reads on after the first problem, but a fault once recorded is never cleared, so reading on cannot turn a refusal into a pass.

Reading on is what makes the description useful. A text may have two untranslated stretches, and it is better to learn of both in one run. Untranslated words are collected until a bracket or the end of the text is reached. Separators before the first word are skipped, separators between words are kept so that a phrase stays whole, and those after the last word are cut off. For "[a]; b c; [d] e" followed by a line feed, this reports "b c" and "e" as two separate stretches.

Unpaired brackets need some care. A closing bracket at depth zero must not take the depth below zero, because the next opening bracket would then no longer count as the start of a text. I leave the depth at zero, finish any words collected so far and record that a ']' has no '['. An opening bracket that is never closed can be known only after the loop, so it is recorded there. These two cases usually point to a damaged catalogue entry or a cut string, which is a different repair from a text that bypasses `tr`, so they deserve their own wording.

The "no text" fault is recorded only when nothing else has been. A plain word such as "b" has no translated text either, but its fault already names the word, and a second remark would only distract. An empty string and a string of separators alone both end up as "no text", which is accurate for both.

For the origin of a text, I pair each string with its place in the `Alert`, written as the code spells it: `buttons[0]`, `message`, `informativeText`, `textField->placeholder`. With the index into `alerts.shown` in front, the failure reads like an expression that can be pasted into a debugger. The indices start at zero, which matches `Alert::Response::button`. The order stays buttons, message, informative text, placeholder, and the placeholder is still included only when the alert has a text field.

I considered `SCOPED_TRACE` for the alert index. It would identify the alert, but not the part within it, so the pairing would still be needed, and the information would be spread over two places in the output. A single message that holds the place, the fault and the full text is easier to read. I keep the full text at the end because the surrounding words help to find the source string.

The `--apply` test has the same weakness in another form. It joins `out` and `err` on purpose, so that stray words on either stream fail the check, and that has to remain. But the failure prints only the joined string, so I cannot tell whether the stray words are in the result line or on the error stream. The check still judges the joined `line`, while the message now gives its fault and then each stream under its own label. When only the number of texts is wrong, the fault is empty and the two streams remain as the useful part.

Since these diagnostics appear only when something fails, a mistake in them could go unnoticed for a long time. So they need tests of their own that do not run the installer. One pins which strings are counted and which are refused, including the nested example, the empty string and both kinds of unpaired bracket. Another pins the fault wording for one stretch, for several stretches and for each bracket problem. A third builds an `Alert` by hand and checks the places, with and without a text field.

None of this depends on the installer's actual texts, so no row of the table needs a new expectation. The helper tests use plain `TEST` under a suite name of their own, because they need neither the locale nor the fixture's server. The includes now name `<cstddef>`, `<string>` and `<utility>`, since the code uses `std::size_t`, `std::string` and `std::pair` directly.

@@ -1,43 +1,78 @@
 // The installer in the pseudo-locale x-pseudo, whose every translation is the English text in
-// brackets: a text shown without going through the translation seam shows without them.
+// brackets: a text shown without going through the translation seam shows without them. A failed
+// check names the words outside the brackets and where they were shown.
 #include "InstallerFlowFixture.h"
 
 #include "platform/runtime/Translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// How many translated texts `text` is made of, each in its brackets (a value inserted into one
-// stays inside them); none when anything but the separators between them lies outside.
-std::optional<int> translatedTexts(const std::string& text)
-{
+// What may stand between translated texts.
+constexpr std::string_view textSeparators = "; \n";
+
+struct ShownText {
+    int translated = 0;  // texts in their brackets
+    std::string fault;   // what is wrong with the text, for a failure message; empty when nothing is
+};
+
+ShownText readShownText(const std::string& text)
+{
+    ShownText shown;
     int depth = 0;
-    int texts = 0;
+    std::string words;  // the untranslated words being read
+    const auto addFault = [&](const std::string& what) { shown.fault += (shown.fault.empty() ? "" : ", ") + what; };
+    const auto endWords = [&] {
+        if (words.empty())
+            return;
+        addFault("untranslated \"" + words.substr(0, words.find_last_not_of(textSeparators) + 1) + "\"");
+        words.clear();
+    };
     for (const char c : text) {
         if (c == '[') {
             // The count rises only when a bracket opens at depth zero, so "[a [b] c]; [d]" is two
             // texts: the bracket before b opens at depth one and adds nothing.
-            texts += depth++ == 0 ? 1 : 0;
+            if (depth++ == 0) {
+                endWords();
+                ++shown.translated;
+            }
         } else if (c == ']') {
-            if (--depth < 0)
-                return std::nullopt;
-        } else if (depth == 0 && std::string_view("; \n").find(c) == std::string_view::npos) {
-            // Outside the brackets only a semicolon, a space or a line feed passes, so "[a] b"
-            // fails at the b.
-            return std::nullopt;
+            if (depth > 0) {
+                --depth;
+            } else {
+                endWords();
+                addFault("']' without '['");
+            }
+        } else if (depth == 0 && (!words.empty() || textSeparators.find(c) == std::string_view::npos)) {
+            // Separators before the first word are skipped, those between words belong to them.
+            words += c;
         }
     }
-    // An empty text has no bracket and gives none as well, so an alert with an empty button or
+    endWords();
+    if (depth != 0)
+        addFault("'[' without ']'");
+    // An empty text has no bracket and is at fault as well, so an alert with an empty button or
     // message fails the test.
-    if (depth != 0 || texts == 0)
-        return std::nullopt;
-    return texts;
+    if (shown.fault.empty() && shown.translated == 0)
+        addFault("no text");
+    return shown;
+}
+
+// How many translated texts `text` is made of, each in its brackets (a value inserted into one
+// stays inside them); none when anything but the separators between them lies outside.
+std::optional<int> translatedTexts(const std::string& text)
+{
+    const ShownText shown = readShownText(text);
+    return shown.fault.empty() ? std::optional<int>(shown.translated) : std::nullopt;
 }
 
 // SetUp turns each state into settings of the fixture's fakes. All but Runs empty the list of
@@ -116,6 +151,21 @@
     test::ScopedEnvironment searchEndpoint {"VESK_NOMINATIM_URL", server.baseURL()};
 };
 
+// A text of an alert after its place there, written as the code reaches it ("buttons[0]").
+using PlacedText = std::pair<std::string, std::string>;
+
+std::vector<PlacedText> textsOf(const Alert& alert)
+{
+    std::vector<PlacedText> texts;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        texts.emplace_back("buttons[" + std::to_string(i) + "]", alert.buttons[i]);
+    texts.emplace_back("message", alert.message);
+    texts.emplace_back("informativeText", alert.informativeText);
+    if (alert.textField)
+        texts.emplace_back("textField->placeholder", alert.textField->placeholder);
+    return texts;
+}
+
 TEST_P(InstallerPseudoLocaleTest, EveryTextOfEveryAlertIsTranslated)
 {
     const PseudoRow& row = GetParam();
@@ -126,14 +176,10 @@
     // was shown.
     ASSERT_EQ(alerts.shown.size(), row.answers.size());
     EXPECT_EQ(alerts.shown[0].message, "[Put vesk° on every screen?]") << "the pseudo-locale is not installed";
-    for (const Alert& alert : alerts.shown) {
-        std::vector<std::string> texts = alert.buttons;
-        texts.push_back(alert.message);
-        texts.push_back(alert.informativeText);
-        if (alert.textField)
-            texts.push_back(alert.textField->placeholder);
-        for (const std::string& text : texts)
-            EXPECT_TRUE(translatedTexts(text)) << "not translated: " << text;
+    for (std::size_t i = 0; i < alerts.shown.size(); ++i) {
+        for (const auto& [place, text] : textsOf(alerts.shown[i]))
+            EXPECT_TRUE(translatedTexts(text))
+                << "alerts.shown[" << i << "]." << place << ": " << readShownText(text).fault << ", in \"" << text << "\"";
     }
     EXPECT_EQ(translatedTexts(alerts.shown.back().informativeText), row.lastAlertTexts) << alerts.shown.back().informativeText;
 }
@@ -145,7 +191,8 @@
     // Both streams are joined, so the line is judged whichever of them it went to, and
     // untranslated words on the other would fail as well.
     const std::string line = out.str() + err.str();
-    EXPECT_EQ(translatedTexts(line), GetParam().resultTexts) << line;
+    EXPECT_EQ(translatedTexts(line), GetParam().resultTexts)
+        << readShownText(line).fault << "\nout: " << out.str() << "\nerr: " << err.str();
 }
 
 using Response = Alert::Response;
@@ -180,5 +227,39 @@
             {Response {0, {}}, Response {1, {}}, Response {1, {}}, Response {1, {}}}, 3, 4, true}),
     [](const ::testing::TestParamInfo<PseudoRow>& info) { return std::string(info.param.name); });
 
+// The helpers above speak up only when a flow fails, so they are tested on texts of their own.
+TEST(PseudoLocaleBracketsTest, OnlyTextsInTheirBracketsAreCounted)
+{
+    EXPECT_EQ(translatedTexts("[a]"), 1);
+    EXPECT_EQ(translatedTexts("[a [b] c]; [d]\n"), 2);
+    for (const char* text : {"", "; \n", "b", "[a] b", "[a", "a]", "[a]]"})
+        EXPECT_FALSE(translatedTexts(text)) << text;
+}
+
+TEST(PseudoLocaleBracketsTest, TheFaultNamesWhatIsWrong)
+{
+    EXPECT_EQ(readShownText("[a [b] c]; [d]").fault, "");
+    EXPECT_EQ(readShownText("[a]; b c; [d]").fault, R"(untranslated "b c")");
+    EXPECT_EQ(readShownText("[a]; b c; [d] e\n").fault, R"(untranslated "b c", untranslated "e")");
+    EXPECT_EQ(readShownText("a] [b]").fault, R"(untranslated "a", ']' without '[')");
+    EXPECT_EQ(readShownText("[a").fault, "'[' without ']'");
+    EXPECT_EQ(readShownText("").fault, "no text");
+    EXPECT_EQ(readShownText("; \n").fault, "no text");
+}
+
+TEST(PseudoLocaleBracketsTest, EveryTextOfAnAlertComesWithItsPlace)
+{
+    Alert alert;
+    alert.message = "m";
+    alert.informativeText = "i";
+    alert.buttons = {"x", "y"};
+    std::vector<PlacedText> expected {{"buttons[0]", "x"}, {"buttons[1]", "y"}, {"message", "m"}, {"informativeText", "i"}};
+    EXPECT_EQ(textsOf(alert), expected);
+
+    alert.textField.emplace().placeholder = "p";
+    expected.emplace_back("textField->placeholder", "p");
+    EXPECT_EQ(textsOf(alert), expected);
+}
+
 }  // namespace
 }  // namespace vesk
